Some checks in the native PDF export tests pass without having looked at anything. The comparisons for leftover temporary and partial files succeed when the folder cannot be listed. The margin case accepts a PDF whose pages are all blank. The linked-picture and unwritable-output cases never notice that their own links, pictures or blocking file were not made. A command-line filter that matches no case name runs nothing and reports nothing wrong. Each of these should count as a failure that says what was missing, and an unmatched filter should also show the available names.

The weakness I want to fix is the same in several spots: a check for the absence of something also succeeds when the test never got to look. An empty result then means either "nothing was left behind" or "nobody could tell", and the code treats both as good. For a suite that is meant to catch leftovers and wrongly served pictures, the second meaning has to become a failure.

The clearest example is `export_temp_files`. When `private_temp_dir()` fails, the function returns an empty set, and its comment says openly that the comparison then has nothing to object to. The header says that this folder is refused if it is a link or owned by someone else, so a failure is a real possibility on a shared machine. The same happens when the folder exists but cannot be opened: the error lands in `ec`, nobody reads `ec`, and the loop runs zero times.

Take a private folder that is refused both before and after an export. Today the two calls return `{}` and `{}`, which are equal, so a before-and-after comparison holds. With the new code the first call gives `{"unlisted 1"}` and the second gives `{"unlisted 2"}`. These sets differ, so the comparison fails, which is the honest answer when neither listing took place.

I considered returning an `std::optional` set instead. Two empty optionals compare equal, however, so the plain `==` would keep the very fault I am removing unless every caller tested for a value first. An entry that is different each time keeps the return type and the way callers compare. Its drawback is that the failing check probably speaks of a leftover document, which would mislead the reader. For that reason `unlisted` also writes the folder and the system's reason to standard error.

`partial_files` has the same gap in a simpler form, because it returns a count. If `g_dir` cannot be opened, `n` stays 0, which is the value that stands for a clean folder. Both functions filter directory entries by a prefix, so I let them share `names_with_prefix`. An unlistable folder then contributes one entry, and `partial_files` answers 1 where it answers 0 today.

Two details of the listing need care. First, a folder that does not exist holds no files, and that is a valid answer rather than an obstacle. I expect `private_temp_dir()` to create its folder, but the tests should not depend on that, so `no_such_file_or_directory` still gives an empty set. Second, the present range-based loops hand `ec` only to the constructor of the iterator, and a later step that fails throws. Stepping with `increment(ec)` sends such a failure down the same reporting path, and the names found up to that point stay in the set.

The case with linked pictures has the gap in its setup. The output of `convert` is thrown away and no check follows it, and all four `create_symlink` calls write to one `ec` that is never read. If `secret.png` was not made, or neither `logo.png` nor `diagram.png` was linked, no picture from outside can show up in the PDF. The test would then take a missing fixture for a correct refusal.

I therefore check that both pictures exist before the links are made, and I make each link through a small lambda, `make_link`. It reports a failed creation together with the system's text, and it also asks whether the link leads to something. The second question matters because a dangling link is an easier case than the one intended here: an export has nothing to open behind it. `stdfs::exists` follows links and only asks for the status of the target, so it neither reads from `/dev/zero` nor blocks on it. The targets and the names of the links stay as they are.

The margin case demands at least three pages and then passes over every page with `p.words == 0`. Skipping a blank page is right in itself, since its starting values of 0 and 1e9 say nothing about margins. Taken together, though, three blank pages satisfy the page count, and the loop then measures none of them. Today such a PDF raises no complaint in these lines, although not one margin was examined.

I count the pages that have words and demand three of those as well. For three blank pages, `worded` is 0 and the case fails with "pages with words: 0". For four pages of which the last is blank, `worded` is 3, so the check holds and the blank page is still skipped. I decided against requiring words on every page, because the existing skip evidently allows for a blank one, and a trailing empty page is not what this case is about.

In `export_to_unwritable_path` the whole idea rests on `blocker` being a file, so that `out` has a parent that can never be a folder. The status of `write_file_atomic` is cast to void, so the case would go on without the file. The parent would then merely be missing, and the export would probably fail as well, but for a different reason, and the test would not tell the two apart. Checking `ok()` on the returned status is enough, because a successful write means that the file is in place.

The last spot is the filter in `main`. Every argument other than `--keep` becomes `only`, and a case runs when its name contains that text. With `export_knwon`, no name matches, `run_case` is never called, and the run probably ends as a success because no failure was counted. A misspelt option such as `--kep` ends up in the same place, since it is taken as a filter too.

I count the matches and, when there are none, record a failing `Case` that quotes the filter and lists the names. A `Case` should print its verdict and raise the failure count when it goes out of scope, so the exit status needs no second rule. That behaviour of `Case` is what I have to confirm. Rejecting unknown options before the loop would be the alternative, but it would miss the plain typing error in a case name, which is the likelier mistake. A filter that matches some names runs the same cases as before, and an empty filter still selects all of them.

What has to be pinned down is that a healthy run does not change: the folders can be listed, the fixtures are made, the long document fills three pages with words, and each new condition then holds. The new failures can be provoked by hand, for instance by passing a filter that no name contains, or by running without `convert` on the path. I do not add cases that sabotage the private folder, because that folder belongs to the user and may be in use by a running application.

@@ -214,21 +214,39 @@
   return q + "'";
 }
 
+// The entry that stands for a folder nobody could list. It is different each time, so two such
+// listings never compare equal, and a listing that holds it is not empty: a check for leftovers
+// fails when it could not look. The reason goes to standard error, because the check's own text
+// speaks of a leftover.
+std::string unlisted(const std::string& folder, const std::string& why) {
+  static int count = 0;
+  std::cerr << "  (could not list " << folder << ": " << why << ")" << std::endl;
+  return "unlisted " + std::to_string(++count);
+}
+
+// Names directly in `folder` that begin with `prefix`, plus an `unlisted` entry when the listing
+// failed or broke off.
+std::set<std::string> names_with_prefix(const stdfs::path& folder, const std::string& prefix) {
+  std::set<std::string> out;
+  std::error_code ec;
+  // Stepped by hand: a range-based loop would throw when a later step fails.
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto n = it->path().filename().string();
+    if (n.rfind(prefix, 0) == 0) out.insert(n);
+  }
+  // A folder that does not exist holds no files, which is an answer and not a failure to look.
+  if (ec && ec != std::errc::no_such_file_or_directory) out.insert(unlisted(folder.string(), ec.message()));
+  return out;
+}
+
 // Names of the export's temporary files present right now. Cases take this set before and after an
 // export and compare the two, so files already lying there from another run do not count against
 // them.
 std::set<std::string> export_temp_files() {
-  std::set<std::string> out;
   auto dir = zudoze::private_temp_dir();
-  // With no private folder the set is empty, both before and after, so the comparison then has
-  // nothing to object to.
-  if (!dir.ok()) return out;
-  std::error_code ec;
-  for (auto& e : stdfs::directory_iterator(*dir, ec)) {
-    auto n = e.path().filename().string();
-    if (n.rfind("zudoze-export-", 0) == 0) out.insert(n);
-  }
-  return out;
+  // An empty set here would be equal before and after, and the comparison would pass unseen.
+  if (!dir.ok()) return {unlisted("the private temporary folder", dir.error())};
+  return names_with_prefix(*dir, "zudoze-export-");
 }
 
 // The run's own scratch folder, set in `main` before the first case. Outputs and fixtures go below
@@ -238,13 +256,7 @@
 // Counts unfinished outputs by their dotted prefix, directly in the scratch folder and not in
 // folders below it. Here an absolute zero is expected, not a before and after comparison, because
 // the folder is fresh for each run.
-size_t partial_files() {
-  size_t n = 0;
-  std::error_code ec;
-  for (auto& e : stdfs::directory_iterator(g_dir, ec))
-    if (e.path().filename().string().rfind(".zudoze-export-", 0) == 0) ++n;
-  return n;
-}
+size_t partial_files() { return names_with_prefix(g_dir, ".zudoze-export-").size(); }
 
 // The script is a probe: if it ran, it would replace the empty paragraph by words telling whether
 // the message bridge was there, whether a local file could be read, and SCRIPTRAN. The export is
@@ -482,16 +494,24 @@
   stdfs::create_directories(top + "/secret");
   run("convert -size 40x30 gradient:red-yellow " + quoted(folder + "/in.png") +
       " && convert -size 43x33 gradient:blue-cyan " + quoted(top + "/secret/secret.png") + " 2>&1");
-  std::error_code ec;
+  // A picture or link that was never made is not drawn either, and would look correctly refused.
+  c.check(stdfs::exists(folder + "/in.png") && stdfs::exists(top + "/secret/secret.png"), "pictures not made");
+  auto make_link = [&](const std::string& target, const std::string& name) {
+    std::error_code ec;
+    stdfs::create_symlink(target, folder + "/" + name, ec);
+    c.check(!ec, "no link " + name + ": " + ec.message());
+    // `exists` follows the link but only asks for the target's status, so no device is read.
+    c.check(stdfs::exists(folder + "/" + name, ec), name + " leads to nothing");
+  };
   // The first link is relative and the second absolute, both to the same file. Three steps up from
   // kb/notes/sub is the top folder, so the relative one ends at secret/secret.png and its name
   // alone does not show where it leads.
-  stdfs::create_symlink("../../../secret/secret.png", folder + "/logo.png", ec);
-  stdfs::create_symlink(top + "/secret/secret.png", folder + "/diagram.png", ec);
+  make_link("../../../secret/secret.png", "logo.png");
+  make_link(top + "/secret/secret.png", "diagram.png");
   // Reading this device never reaches an end, so an export that opened it as a picture would not
   // finish.
-  stdfs::create_symlink("/dev/zero", folder + "/zero.png", ec);
-  stdfs::create_symlink("/proc/self/environ", folder + "/env.png", ec);
+  make_link("/dev/zero", "zero.png");
+  make_link("/proc/self/environ", "env.png");
   // Opening a FIFO for reading waits until somebody opens it for writing, which nobody does here.
   // An export that opened it in the ordinary way would hang, and the case would fail by running
   // into the cap.
@@ -563,6 +583,10 @@
   c.check(h.run_until([&] { return h.events.named("pdf-export-done").size() > events_before; }), "no pdf-export-done");
   const auto pages = word_boxes(out);
   c.check(pages.size() >= 3, "pages: " + std::to_string(pages.size()));
+  // The loop below passes over pages without words, so on its own it would find no fault in a PDF
+  // of blank pages. Three pages have to carry text for their margins to be measured.
+  const auto worded = std::count_if(pages.begin(), pages.end(), [](const PageBox& p) { return p.words > 0; });
+  c.check(worded >= 3, "pages with words: " + std::to_string(worded));
   // 18 mm is 51.0 points; the glyphs of a line sit a little inside its box.
   const double margin = 18 / 25.4 * 72, slack = 0.5;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -585,7 +609,9 @@
 void export_to_unwritable_path(Harness& h) {
   Case c{"unwritable output gives ok false and still cleans up"};
   const std::string blocker = g_dir + "/not-a-folder";
-  (void)zudoze::write_file_atomic(blocker, "x");
+  // Without this file the parent would merely be missing, a different fault from the one this case
+  // is about.
+  c.check(zudoze::write_file_atomic(blocker, "x").ok(), "no blocking file made");
   const std::string out = blocker + "/out.pdf";  // the parent is a file: refused even for root
   const auto temps_before = export_temp_files();
 
@@ -1031,8 +1057,20 @@
     std::string only;
     for (int i = 1; i < argc; ++i)
       if (std::string(argv[i]) != "--keep") only = argv[i];
+    size_t matched = 0;
     for (auto& [name, run_case] : cases)
-      if (only.empty() || std::string(name).find(only) != std::string::npos) run_case(h);
+      if (only.empty() || std::string(name).find(only) != std::string::npos) {
+        ++matched;
+        run_case(h);
+      }
+    // A misspelt filter or option runs nothing, and a run without cases must not count as passed.
+    // The names are listed so that the right one can be picked from the message.
+    if (matched == 0) {
+      Case c{"the filter selects at least one case"};
+      std::string names;
+      for (auto& entry : cases) names += std::string(" ") + entry.first;
+      c.check(false, "no case name holds \"" + only + "\"; the cases are:" + names);
+    }
   }
   std::error_code ec;
   bool keep = false;
